When an effect changes a point parameter it registered with restrict_bounds, the host stores the position even if it lies outside the layer, although changed slider and popup values are kept within range. Such points should stay within the layer, so the simulated host respects the restriction.

acceptedValue decides what the host stores when an effect marks a parameter as changed. It starts from valueOf(changed) and then clamps by param_type, using limits from the stored definition. There is no case for PF_Param_POINT, so a point passes through exactly as the effect wrote it, even when its definition has restrict_bounds set. The host therefore accepts positions that the registered control rules out, and the effect is then tested against values it should not receive.

I put the check in acceptedValue because its result is used both for a static value and for a new keyframe, so one case covers both. Unlike a slider, a point definition carries no limits of its own. The limits are the layer's width and height in in_data, so the function needs the host as an argument. A StreamValue holds a point in full-resolution layer pixels, and I take in_data's width and height to be in the same unit; that is probably how point defaults are scaled too, but it is worth checking. I read restrict_bounds from stream.current, as the slider ranges are, so an effect cannot lift the restriction by clearing the flag in the entry it hands back.

Take a 1920 x 1080 layer and a restricted point that the effect moves to (2000, -30). The present code stores (2000, -30), while the new code stores (1920, 0). A point at (300, 230) is stored as it is in both cases. The right and bottom edges are included, because a point default is a percentage of the layer size and 100 % lands exactly on the edge. An unrestricted point may still leave the layer. I also limit the upper bound to at least zero, because std::clamp requires its bounds to be in order.

A test should press a button whose handler moves a restricted point past two edges, once with keyframes and once without, and check the clamped position. It should also check that an unrestricted point keeps its outside position, and that clearing restrict_bounds in the changed entry makes no difference.

@@ -40,9 +40,17 @@
     }
 }
 
-// A value the effect changed, kept within the range the parameter accepts.
-StreamValue acceptedValue(const PF_ParamDef& stored, const PF_ParamDef& changed) {
+// A value the effect changed, kept within the range the parameter accepts; for a point restricted
+// to the layer, that range is the layer's area.
+StreamValue acceptedValue(Host& host, const PF_ParamDef& stored, const PF_ParamDef& changed) {
     StreamValue value = valueOf(changed);
+    // The edges are included, as a point default of 100 % lies on the right or bottom edge.
+    // Example: on a 1920 x 1080 layer a restricted point set to (2000, -30) is stored as (1920, 0).
+    if (stored.param_type == PF_Param_POINT && stored.u.td.restrict_bounds) {
+        const PF_InData& in = host.inData();
+        value[0] = std::clamp(value[0], 0.0, double(std::max<A_long>(in.width, 0)));
+        value[1] = std::clamp(value[1], 0.0, double(std::max<A_long>(in.height, 0)));
+    }
     // Example: a slider with range 0..100 that the effect set to 150 is stored as 100; a
     // three-choice popup given 0 stores 1 and given 7 stores 3.
     if (stored.param_type == PF_Param_SLIDER)
@@ -62,9 +70,9 @@
     for (std::size_t i = 0; i < params.size() && i < streams.size(); ++i) {
         if (!(params[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
         ParamStream& stream = streams[i];
-        // The range comes from the stored definition, not from the changed entry, so the effect
-        // cannot widen it.
-        const StreamValue value = acceptedValue(stream.current, params[i]);
+        // The range, and whether a point is restricted to the layer, come from the stored
+        // definition, not from the changed entry, so the effect cannot widen or lift them.
+        const StreamValue value = acceptedValue(host, stream.current, params[i]);
         // Without keyframes the value replaces `current`; otherwise a keyframe at the current time
         // is added or replaced.
         if (stream.keyframes.empty())
